`pack convert --json` is meant to give a script a JSON object even when the conversion fails. If the run is cut short by a `TKvError`, for example because the database named by `--base` or `--ini` cannot be opened, this command writes no object to stdout and the script has nothing to parse. In that case it should print an object with `ok` set to false and the error text. The error must still be reported, and the exit code chosen, as they are now. Output without `--json` must not change. The command's help should describe `--json`.

The handler builds its JSON object from a `PackConvert::TResult`, so it can only do so once `PackConvert::Convert` has returned. The comment above that block promises that a failed conversion still produces a JSON object. This holds when `Convert` returns a result with `ok` false. It does not hold when an exception leaves the handler earlier, because control then never reaches the `if (ctx.json)` block.

The clearest source of such an exception is `OpenCliDataBox`. It calls `TDataBox::Create`, which throws `TKvError` when the tables cannot be opened, and it turns a cancelled start-up into a `TKvError` as well. The call to `Convert` is a second possible source, since the `categoryName` and `countryName` callbacks read classifier tables and the table engine reports its errors with `TKvError`. I have not checked whether `Convert` catches such errors itself. Covering both calls means the answer does not matter.

Take `pack convert in.txt out.xml --base DIR --json`, where DIR holds a database that fails to open. Today `OpenCliDataBox` throws, `r` is never created and the handler writes nothing to stdout. With the change the handler prints an object with `"ok": false` and `"error"` holding the exception's text, and then the same exception continues on its way. Now take a run where `Convert` returns `ok` false with an error text. It gives `ok`, `format`, `documents` and `error` both before and after, because that block keeps its code.

I catch `TKvError` around the database opening and the conversion, print the object if `ctx.json` is set, and rethrow with a bare `throw`. The other option is to copy the text into `r.error` and fall through to the existing code, which would print the object, call `ctx.io.Error` and return 1. That is shorter, but it makes this handler decide how an exception is reported and which exit code it gets. Both are probably settled in one place by whoever runs the command. Rethrowing leaves that alone, and without `--json` the catch does nothing but pass the exception on.

Falling through would also print something untrue. A default `TResult` has `toXml` false, so the object would claim `"format": "text"` even for a text pack that was on its way to XML. When the database fails to open, the input has not been looked at yet, so the direction is simply unknown. I therefore put only `ok` and `error` into this object and leave out `format` and `documents`. A script that checks `ok` first needs nothing more.

Object lifetimes need some care. `box` stays declared outside the `try`, because the callbacks capture it by reference and the data module should keep closing when the handler ends, as it does now. If it moved inside, it would be destroyed at the end of the `try` block, before the result is printed. `r` has to be declared before the `try` as well and assigned inside it, so it can no longer be `const`. I also flush the stream before rethrowing, so that the object is written out before the error is reported elsewhere.

Command-line mistakes stay outside this. `ctx.Positionals(2, 2)` throws `TUsageError`, which derives from `TKvError`, but the call comes before the `try`, so a wrong argument count gives no object, just as today. Exceptions of other types also pass through untouched. The help text currently explains `--templates` and `--force` but not `--json`, so I add a line saying that the result is given as an object even when the conversion is cut short by an error. The comments at the top and above the JSON block are brought in line.

A test should run the command with `--json` and a `--base` that cannot be opened. It should check that stdout parses as a single object with `ok` false and a non-empty `error`, that `format` is absent, and that the exit code equals that of the same run without `--json`. A second case should run without `--json` and expect an empty stdout. A third should pin the object for a conversion that returns `ok` false, with `format` and `documents` still present.

@@ -11,12 +11,14 @@
 #include "exchange/xml/pack_convert.h"
 
 // The handler takes the options first, then exactly the two positionals IN and OUT, and opens a
-// database only when a base folder or ini file was given.
+// database only when a base folder or ini file was given. With --json a run that a TKvError cuts
+// short after the arguments are read prints an object too.
 KV_CLI_COMMAND("pack convert", "IN OUT [--templates DIR] [--force] [--json]",
                "Перевод файла пачки из текстового формата в XML и обратно",
                "Текстовая пачка (версии 2.00-4.00) записывается в формате XML 7.00, пачка XML - в текстовом\n"
                "формате 4.00. OUT - файл или папка (тогда имя файла дается по правилам формата).\n"
                "--templates DIR - папка шаблонов XML (иначе папка из настроек или папка программы);\n"
+               "--json - итог объектом JSON, в том числе когда перевод прерван ошибкой;\n"
                "--force - заменить OUT. Значения, которых формат OUT не содержит, перечисляются (ТЕГ.Поле). С --base или --ini названия категорий и стран берутся из\n"
                "справочников базы данных.",
                [](TCliContext& ctx) {
@@ -27,21 +29,35 @@
                  // With a database: its classifiers name categories and
                  // countries, and its settings name the template folder.
                  std::unique_ptr<TDataBox> box;
-                 if (!ctx.baseDir.isEmpty() || !ctx.iniFile.isEmpty()) {
-                   box = std::make_unique<TDataBox>(ctx.io);
-                   OpenCliDataBox(*box, ctx, QString());
-                   // An explicit --templates wins; the folder from the database settings fills the
-                   // option only when it is still empty.
-                   if (o.templateFolder.isEmpty()) o.templateFolder = box->Cfg().TemplatePath;
-                   // The callbacks capture the pointer holder by reference; it stays alive until
-                   // the handler returns, so they are valid for the whole Convert call. Without a
-                   // database they stay unset.
-                   o.categoryName = [&box](const QString& code) { return box->CategoryName(code); };
-                   o.countryName = [&box](int code) { return box->CountryName(code); };
+                 PackConvert::TResult r;
+                 try {
+                   if (!ctx.baseDir.isEmpty() || !ctx.iniFile.isEmpty()) {
+                     box = std::make_unique<TDataBox>(ctx.io);
+                     OpenCliDataBox(*box, ctx, QString());
+                     // An explicit --templates wins; the folder from the database settings fills the
+                     // option only when it is still empty.
+                     if (o.templateFolder.isEmpty()) o.templateFolder = box->Cfg().TemplatePath;
+                     // The callbacks capture the pointer holder by reference; it stays alive until
+                     // the handler returns, so they are valid for the whole Convert call. Without a
+                     // database they stay unset.
+                     o.categoryName = [&box](const QString& code) { return box->CategoryName(code); };
+                     o.countryName = [&box](int code) { return box->CountryName(code); };
+                   }
+                   r = PackConvert::Convert(args[0], args[1], o);
+                 } catch (const TKvError& e) {
+                   // There is no result, so the direction and the document count are not known and
+                   // the object names neither. The error itself goes on to the caller as without
+                   // --json.
+                   if (ctx.json) {
+                     const QJsonObject j{{"ok", false}, {"error", e.Text()}};
+                     ctx.out() << QJsonDocument(j).toJson(QJsonDocument::Indented);
+                     ctx.out().flush();
+                   }
+                   throw;
                  }
-                 const PackConvert::TResult r = PackConvert::Convert(args[0], args[1], o);
                  // JSON is printed before the result is judged, so a failed conversion still
-                 // produces a JSON object; optional keys appear only when non-empty.
+                 // produces a JSON object; optional keys appear only when non-empty. A run ended by
+                 // a TKvError has printed its own object above.
                  if (ctx.json) {
                    QJsonObject j{{"ok", r.ok},
                                  {"format", r.toXml ? QStringLiteral("xml") : QStringLiteral("text")},
